WrittenAudio silently decides which track the read offset search uses, so a disc that ends up without one is hard to explain. Have the log say when a searched track has sound, when its search window fills with silence, and when BeginTrack drops an empty track.

AddToSearch copies the bytes that still fit under kSearchBytes into searchAudio_ and folds the result of IsAudible into searchAudible_. BeginTrack pops the previous track if its byte count is 0. Both decisions matter later: the verifier checks whether SearchTrack() is at least 0, and that method returns -1 when the tracks open with digital silence. Neither decision leaves a trace, so someone looking at a -1 cannot tell which tracks were passed over.

I want the messages at the points where the state changes. SearchTrack() is const and the verifier calls it more than once, so a message there would repeat and would still not name the silent tracks. BeginTrack could report the silent track it moves on from, but it would miss a silent last track, because no further track follows it. AddToSearch knows the outcome as soon as the window fills. The file has no logger of its own, so std::clog is the modest choice; whether a windowed build sends that stream anywhere still has to be checked.

Take a first track that receives 2352 zero bytes and then 2352 bytes with one nonzero byte. Today searchAudible_ becomes true on the second call and nothing is said. With the change the flag turns true on the same call, and the log says that track 1 has sound in its first 4704 bytes. That count is the end of the chunk, not the exact position of the sound. If every byte is zero, the log reports silence on the call that brings searchAudio_ to kSearchBytes. Later calls have a part of 0, so the message is not repeated for that track.

A silent track that ends before the window fills gets no message; that should be rare, since drives refuse to close tracks under 4 seconds and the search covers 3. Track numbers in the log count from 1, while searchTrack_ counts from 0. Returning early once searchAudible_ is set keeps the old short circuit, and the insert into searchAudio_ still happens first. A test should pin down that SearchTrack() and SearchAudio() give the same results for silent, audible and empty tracks, and that each message appears once.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "resources/VerificationConstants.h"
 
@@ -37,8 +38,10 @@
 void WrittenAudio::BeginTrack()
 {
     // Dropping an empty track keeps searchTrack_ a valid index into Tracks().
-    if (!tracks_.empty() && tracks_.back().bytes == 0)
+    if (!tracks_.empty() && tracks_.back().bytes == 0) {
+        std::clog << "WrittenAudio: track " << tracks_.size() << " got no bytes and is dropped\n";
         tracks_.pop_back();
+    }
     tracks_.emplace_back();
     secondChecksum_ = crc32(0, nullptr, 0);
     // Until a track begins with sound, each new one is searched instead.
@@ -78,7 +81,17 @@
     const size_t part = std::min(bytes, kSearchBytes - searchAudio_.size());
     searchAudio_.insert(searchAudio_.end(), data, data + part);
     // Only the bytes that fit the search window are tested, and the flag never turns back off.
-    searchAudible_ = searchAudible_ || IsAudible(data, part);
+    if (searchAudible_)
+        return;
+    searchAudible_ = IsAudible(data, part);
+    if (searchAudible_) {
+        std::clog << "WrittenAudio: track " << searchTrack_ + 1 << " has sound in its first "
+                  << searchAudio_.size() << " bytes and is used for the read offset search\n";
+    } else if (part > 0 && searchAudio_.size() == kSearchBytes) {
+        // Once the window is full, part is 0, so each silent track is reported once.
+        std::clog << "WrittenAudio: track " << searchTrack_ + 1 << " is silent in its first "
+                  << searchAudio_.size() << " bytes and cannot be used for the read offset search\n";
+    }
 }
 
 void WrittenAudio::AddToTail(const uint8_t* data, size_t bytes)
